The start-up tests for the setup hook's navigation can pass when the hook does the wrong thing. They compare only a list of URLs, which does not say which web view was navigated, so sending a neighbouring page to the web application instead of `main` goes unnoticed. Where no navigation is expected, the pages are not looked at, so a layout that never came up also passes. Each navigation case should state which pages are open and what each shows before and after the hook. Please also cover a layout in which `main` is not the first window.

The navigation test exists to show that the setup hook takes `main` to the web application and leaves everything else alone. At present it judges this by two values: the `navigations` vector and `first_page`. Neither of them can carry that claim on its own, and together they still leave two ways for a wrong hook or a wrong layout to pass.

The first hole is in the `navigations` comparison. `HeadlessBackend::navigate` receives a web view label and a URL, but `navigations()` returns a plain vector of strings, and the expected value in the cases is `{kWebApp}`. The comparison therefore pins that one navigation to the web application happened, but not which web view it happened to.

The second hole is the condition around the check of `first_page`. That check runs only when `c.navigations` is not empty. The comment justifies this with `MainNotCreated`, where no page `main` exists, but the condition also exempts `NoMainWindow` and `MainWindowHoldsAnotherWebView`, and both of these should have pages. For them the test accepts an empty navigation list without asking whether there was anything to navigate.

Take `AnotherWindowBeside` and suppose that the hook navigates `side` by mistake. Under the present lines `first_page` is read before `setup_app`, so it is `kPlaceholderUrl` as expected, and `navigations` holds one entry equal to `kWebApp`, also as expected. The test passes although `main` still shows the placeholder. This is exactly the layout that is meant to prove that a neighbour does not disturb the hook.

Now take `MainWindowHoldsAnotherWebView` and suppose that `main` never came up. The hook finds nothing to navigate, `navigations` is empty, `first_page` is empty too, and the block that would compare it is skipped. The case passes without having tested the rule about a window with two web views.

The remedy is to look at the pages themselves. Each case gets two maps from web view label to URL, `pages_before` and `pages_after`, and the test takes the same two snapshots around `setup_app`. With the misdirected hook from the first example, `pages_after` has `main` at `kPlaceholderUrl` and `side` at `kWebApp`, while the case expects `main` at `kWebApp` and `side` at `kSidePage`, so it fails and prints both maps. With the missing `main` from the second example, `pages_before` holds only `side` while two entries are expected, and that fails as well.

I considered merely narrowing the condition, for instance by comparing `first_page` in every case except `MainNotCreated`. That would close part of the second hole, but it would do nothing about the missing label, and it would need a special case for `NoMainWindow`, whose page is called `other`. Having the backend record labels alongside its navigations would solve the first hole, but that means changing the headless backend's interface, which other tests probably use. Comparing whole maps needs nothing beyond `page()` and `webviews()`, which already exist.

The snapshot belongs in `Harness`, next to `close_all_soon`, which already walks `app.webviews()` in the same way. `page_urls` asks the application for its web views and the backend for the page of each one. If a web view has no page in the backend, I record the text "(no page)" rather than leave the entry out, because a silent omission would be the same kind of blind spot that I am removing. In `MainNotCreated`, for example, an unexpected web view without a page then still breaks the comparison with the empty map.

The moment of the first snapshot matters. Today `first_page` is read before `before_hook`, but the second web view is opened by `before_hook` itself, so a reading at that point could not include `side`. I therefore take `pages_before` after `before_hook` and immediately before `setup_app`. The old expectation is kept, since `main` must still be at `kPlaceholderUrl` just before the hook does its work, and it now holds in all the cases that have a page `main`. Both snapshots have to be taken inside the hook, because the backend is gone once `run_program` has returned.

I keep the `navigations` comparison. The maps describe only the end state, so they would not notice a hook that navigates `main` twice to the same address, or one that sends a page away and brings it back. The list still pins the number and the order of the navigations, and the maps add where they went. The two checks complement each other, and nothing that is checked today is dropped.

One weakness would remain even with the maps. In `AnotherWindowBeside` the extra window is opened by `before_hook`, after the configured windows have been created, so `main` probably comes first among the web views. A hook that took the first web view instead of looking for `main` would then still give the right maps. I add `AnotherWindowBefore`, which copies the first configured window, labels the copy `other` and inserts it at the front of `config.windows`. The copy has the same page setting, so it starts at `kPlaceholderUrl` and must still be there afterwards, while `main` ends at `kWebApp`.

That new case should hold with the program as it stands, because the setup hook is documented to find `main` by name, and the application creates every configured window whose `create` is true at the first turn of the loop. Ending the run needs nothing new either, since `close_all_soon` closes the window of every web view in the application, whatever its label.

The address of the side page now appears both where the page is opened and in the expected maps, so I give it a name, `kSidePage`, beside the other two page constants. The value stays what the two `open_page` calls pass today. The map type gets the alias `PageUrls`, and `<map>` is included directly, since the file now uses it by name. The comment on `NavigationCase` also has to change: it says that an empty `navigations` means every page is left where it is, and from now on the maps are what states this.

What the test should pin down, then, is the complete set of open web views with their addresses on both sides of `setup_app`. For the cases without a navigation, the two maps in the table are equal, so a reader sees at once that the pages stay put. For `MainNotCreated` both maps are empty, which turns the absence of a page into a stated expectation instead of a reason to skip the check. Only test code changes here, and the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "src/lib/startup.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <pthread.h>
 #ifdef _WIN32
 #include <windows.h>  // after startup.hpp, whose asio wants winsock2.h first
@@ -30,10 +31,14 @@
 using fakes::TempDir;
 using BackendResult = std::expected<std::unique_ptr<shell::Backend>, std::string>;
 using HookResult = std::expected<void, std::string>;
+// The label of each open web view with the URL that it shows.
+using PageUrls = std::map<std::string, std::string>;
 
 // The page that `main` shows before the setup hook sends it to the web application.
 const std::string kPlaceholderUrl = "http://dovra-asset.localhost/index.html";
 const std::string kWebApp = std::string(config::kWebAppOrigin) + "/";
+// The page of a second web view, which the setup hook has to leave alone.
+const std::string kSidePage = "https://example.com/";
 
 struct Outcome {
   int status;
@@ -65,6 +70,19 @@
       for (const auto& webview : app.webviews())
         backend->close_window(app, webview->window_label());
     });
+  }
+
+  // What every open web view shows at this moment. Like `backend`, usable only while run_program
+  // runs.
+  PageUrls page_urls(const shell::App& app) const {
+    PageUrls urls;
+    for (const auto& webview : app.webviews()) {
+      const auto page = backend->page(webview->label());
+      // A web view without a page is kept in the map under a text that no case expects. Leaving it
+      // out would hide it from the comparison.
+      urls[webview->label()] = page ? page->url : "(no page)";
+    }
+    return urls;
   }
 
   // A headless backend, the built-in configuration, and a hook that counts its calls and lets
@@ -274,11 +292,15 @@
 
 // What the real setup hook does with the window `main`, for a few window layouts.
 struct NavigationCase {
-  // A null change_config or before_hook means that the step is skipped. An empty `navigations`
-  // means that the hook must leave every page where it is.
+  // A null change_config or before_hook means that the step is skipped. The two maps hold all the
+  // web views that are open right before setup_app and right after it. A page that the hook must
+  // leave where it is has the same URL in both.
   const char* name;
   std::function<void(shell::AppContext&)> change_config;
   std::function<void(shell::HeadlessBackend&, shell::App&)> before_hook;
+  PageUrls pages_before;
+  PageUrls pages_after;
+  // The URLs alone, in order. They do not tell which web view was navigated; the maps do.
   std::vector<std::string> navigations;
 };
 void PrintTo(const NavigationCase& c, std::ostream* os) {
@@ -298,15 +320,17 @@
     if (context && c.change_config) c.change_config(*context);
     return context;
   };
-  std::optional<std::string> first_page;
+  PageUrls pages_before, pages_after;
   std::vector<std::string> navigations;
   options.setup = [&](shell::App& app) -> HookResult {
     ++h.hook_calls;
-    // Read before setup_app runs, since navigating changes the page's address.
-    if (auto page = h.backend->page("main")) first_page = page->url;
     if (c.before_hook) c.before_hook(*h.backend, app);
+    // Read after before_hook, so that the web views it opens are included, and before setup_app
+    // runs, since navigating changes a page's address.
+    pages_before = h.page_urls(app);
     auto done = setup_app(app);
     // Taken inside the hook because the backend is gone once run_program has returned.
+    pages_after = h.page_urls(app);
     navigations = h.backend->navigations();
     // This hook stands in for the default one, so it has to schedule the closing itself or the
     // loop would go on waiting.
@@ -317,41 +341,68 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(h.hook_calls, 1);
+  // Shows that the layout came up as the case describes it. Without this, a case that expects no
+  // navigation would also pass when there was no page to navigate.
+  EXPECT_EQ(pages_before, c.pages_before);
+  // Shows that the right page moved and that the others stayed.
+  EXPECT_EQ(pages_after, c.pages_after);
+  // The maps give only the end state, so a page that is navigated twice shows up here alone.
   EXPECT_EQ(navigations, c.navigations);
-  // Cases without a navigation may have no page `main` at all, as in MainNotCreated, so the first
-  // page is not compared there.
-  if (!c.navigations.empty()) {
-    EXPECT_EQ(first_page, kPlaceholderUrl);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupNavigation,
     ::testing::Values(
-        NavigationCase{"MainWindow", nullptr, nullptr, {kWebApp}},
+        NavigationCase{"MainWindow",
+                       nullptr,
+                       nullptr,
+                       {{"main", kPlaceholderUrl}},
+                       {{"main", kWebApp}},
+                       {kWebApp}},
         NavigationCase{"NoMainWindow",
                        [](shell::AppContext& c) { c.config.windows.at(0).label = "other"; },
                        nullptr,
+                       {{"other", kPlaceholderUrl}},
+                       {{"other", kPlaceholderUrl}},
                        {}},
         NavigationCase{"MainNotCreated",
                        [](shell::AppContext& c) { c.config.windows.at(0).create = false; },
                        nullptr,
+                       {},
+                       {},
                        {}},
         NavigationCase{"MainWindowHoldsAnotherWebView",
                        nullptr,
                        [](shell::HeadlessBackend& backend, shell::App& app) {
                          // This puts a second web view into the window `main`. That window then no
                          // longer holds a single web view, and the hook navigates nothing.
-                         backend.open_page(app, "side", "main", "https://example.com/");
+                         backend.open_page(app, "side", "main", kSidePage);
                        },
+                       {{"main", kPlaceholderUrl}, {"side", kSidePage}},
+                       {{"main", kPlaceholderUrl}, {"side", kSidePage}},
                        {}},
         NavigationCase{"AnotherWindowBeside",
                        nullptr,
                        [](shell::HeadlessBackend& backend, shell::App& app) {
                          // Here `side` gets a window of its own, so `main` still holds one web
                          // view and is navigated as usual.
-                         backend.open_page(app, "side", "side", "https://example.com/");
+                         backend.open_page(app, "side", "side", kSidePage);
                        },
+                       {{"main", kPlaceholderUrl}, {"side", kSidePage}},
+                       {{"main", kWebApp}, {"side", kSidePage}},
+                       {kWebApp}},
+        NavigationCase{"AnotherWindowBefore",
+                       [](shell::AppContext& c) {
+                         // The copy goes to the front of the list, so `main` is not the first
+                         // window and has to be found by its label.
+                         auto& windows = c.config.windows;
+                         auto other = windows.at(0);
+                         other.label = "other";
+                         windows.insert(windows.begin(), std::move(other));
+                       },
+                       nullptr,
+                       {{"main", kPlaceholderUrl}, {"other", kPlaceholderUrl}},
+                       {{"main", kWebApp}, {"other", kPlaceholderUrl}},
                        {kWebApp}}),
     [](const ::testing::TestParamInfo<NavigationCase>& param_info) {
       return std::string(param_info.param.name);
